When a scan in the port-scan benchmark misses a port, the output says only "every port OK: no". It does not say which port, in which round, or what the scan found there. The faulty scan's times still enter the medians and the ratio, so the figures describe the failure and not the cost of scanning.

Report each faulty scan on standard error, port by port, with how many requests the device saw. Leave faulty scans out of the figures, printing "ratio: none" when no round is usable. Probes left running must not disturb later scans; stop scanning if they will not end. Output of a faultless run and the exit status stay as they are.

The benchmark scans 1, 8 and 32 simulated devices in each of five rounds and prints medians. For correctness it keeps a single number per scan, `ok`, which counts the records whose status is `ConnStatus::OK`. The loop compares that number with the size of the scan and folds the answer into one flag, `all_ok`. By the time anything is printed, the port and the status are gone.

That loss matters because the possible failures point to very different causes. A port may be busy, may connect but not answer the identity query, may fail to open, or may have no record at all because its probe threw or ran past the common deadline. The records returned by `scan_selected_ports` already carry most of this, and the absence of a record carries the rest. I only have to keep it instead of reducing it to a count.

The second problem is in the figures. The loop pushes every scan into `scans[size]` and every round into `ratios`, whether or not the scan succeeded. A failed probe usually costs waiting time, so a faulty scan probably has a much longer wall time than a good one. It then enters the same median as the good scans.

Suppose the single-port scan takes 0.5 s in every round, and the eight-port scans take 0.6, 5.0, 5.0, 0.6 and 5.0 s because one device stays silent in three of them. Today the eight-port median is 5.0 s, the round ratios are 1.2, 10, 10, 1.2 and 10, and the last line reads "ratio: 10.00". That looks like a scan that has lost its parallelism. With the faulty scans left out, the eight-port median is 0.6 s and the last line reads "ratio: 1.20", while the exit status is still 1 because three scans failed.

So I replace the count with a list of failures. Each one holds the index of the port among the scanned ones and the outcome in words: the text of `to_string` for a status, or a short phrase when there is no status or no record. I build the list by walking the requested ports and looking each one up among the records. Walking the records alone would never notice a port that has none. An empty list means the same as the old comparison of `ok` with the size, since the requested ports are distinct pseudo-terminals.

The lookup goes by port name, so it depends on a record carrying the name that was passed in. That is how records are used elsewhere in the library, where a record's port is probed again, so I take it as given. Had the names differed, every scan would be reported as faulty, which a single ordinary run would show at once.

An outcome alone does not say how far a probe got, and here the benchmark has an advantage over a real scan: it owns the devices. Each `Device` records the requests it receives. If I clear those records before every scan, the number left afterwards tells whether a failed port was ever spoken to. Zero requests suggests trouble with opening the port or with the line, while several requests suggest trouble in the exchange. Clearing happens before `scan` is called, so it falls outside the measured wall and CPU time.

For example, take a scan of eight ports in round 2 where the probe of the sixth port is abandoned after its device took three requests. At present `ok` is 7, the comparison with 8 fails, and all that the output says of it is "every port OK: no" in the summary. Afterwards, standard error carries a line for round 2 and the scan of 8 ports with its wall time and "1 not OK". Below it comes the name of the sixth port, the remark that it has no record, and "its device saw 3 requests".

Abandoned probes need care of their own. The scan leaves a slow probe to finish by itself, and such a probe probably still holds its port when the next scan starts. That scan could then find the port busy, and the leftover thread's CPU time would be charged to it. One fault would thus spread into later scans that have nothing wrong with them. `wait_for_abandoned_probes` exists for this situation, so after a faulty scan I wait for up to 30 seconds before going on. Waiting before the report also makes the request counts complete.

If a probe is still running after that wait, I stop scanning. Carrying on would produce figures that cannot be trusted, and waiting without a limit could hang the benchmark. The medians gathered so far are still printed. The ratio of the interrupted round also counts if its scans of one and eight ports were both good, because a fault in the 32-port scan does not touch them.

I considered repeating a faulty scan until it succeeds, which would keep five samples per size. I decided against it, because it would hide how often scans fail and make the running time unpredictable. Dropping the faulty samples keeps the rounds interleaved as before, and the summary line then says how many scans were left out of how many were made.

Leaving samples out means that a size, or the ratio, may end up with none. `bench::median` returns 0.0 for an empty vector, so without a special case a wholly broken run would print "0.000 s" and "ratio: 0.00", which reads like an excellent result. For such a size I print that no scan had every port OK, and the last line becomes "ratio: none". Anything that parses the number has to accept that, but it can only appear together with exit status 1.

The report goes to standard error, so standard output keeps its shape: one line per size, the summary in parentheses, and the ratio last. When every scan is good, each of those lines comes out with the same wording as today. The phrase "every port OK: no" also stays in the summary of a faulty run. Since the new messages need "1 port", "8 ports" and "0 requests", a small helper forms the plural, and the table line uses it too in place of its own conditional.

A check of this should cover a normal run first: five rounds, unchanged wording, nothing on standard error, status 0. Next, one device made silent with `set_silent` should give a report naming its port in each scan that includes it, and status 1. If it is the first device, it takes part in every size, so all three table lines should say that no scan succeeded and the ratio should be "none". If it is the last device, the 1-port and 8-port lines and the ratio should still come out as numbers.

@@ -2,13 +2,16 @@
 // many ports should cost little more wall time than one; most of a probe's time is the fixed
 // listening window before each query, so besides the wall time each scan shows the time beyond
 // the longest probe's listening and the scan's CPU time per port (the simulated devices' own
-// threads left out), where growing per-port work shows. The last line is "ratio: X" (the wall
-// time of eight ports over that of one, the median of the rounds).
+// threads left out), where growing per-port work shows. Only a scan that finds every port OK
+// counts in the medians; any other is told on standard error, port by port, and makes the exit
+// status 1. The last line is "ratio: X" (the wall time of eight ports over that of one, the
+// median of the rounds in which both scans count), or "ratio: none" without such a round.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 using revoziz::testing::GUARDS;
 const std::vector<int> SIZES{1, 8, 32};
 constexpr int ROUNDS = 5;
+// Seconds that probes abandoned by a faulty scan get to end, so that the next scan does not
+// meet them on its ports.
+constexpr double ABANDONED_WAIT = 30.0;
 
 // The system clock, counting the real time each thread spends in listening windows.
 class ListeningClock final : public revoziz::util::Clock {
@@ -64,11 +70,17 @@
   std::map<std::thread::id, double> listened_;
 };
 
+// A port that a scan did not find OK.
+struct Failure {
+  std::size_t index = 0;  // among the scanned ports
+  std::string outcome;
+};
+
 struct Scan {
   double wall = 0;
   double beyond_listening = 0;
   double cpu_per_port = 0;
-  std::size_t ok = 0;
+  std::vector<Failure> failures;  // none: every port was OK
 };
 
 revoziz::comm::ScanOptions scan_options() {
@@ -76,6 +88,43 @@
   options.lister = std::make_shared<revoziz::comm::FixedPortLister>(
       std::vector<revoziz::comm::PortInfo>{});
   return options;
+}
+
+// "1 port", "8 ports".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ports that `records` do not show as OK, those without a record included.
+std::vector<Failure> failures_of(const std::vector<std::string>& ports,
+                                 const std::vector<revoziz::comm::ConnInfo>& records) {
+  std::map<std::string, std::optional<revoziz::comm::ConnStatus>> found;
+  for (const auto& r : records) found[r.port] = r.status;
+  std::vector<Failure> failures;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto it = found.find(ports[i]);
+    if (it == found.end()) {
+      failures.push_back({i, "no record (its probe failed or was abandoned)"});
+    } else if (!it->second) {
+      failures.push_back({i, "no status"});
+    } else if (*it->second != revoziz::comm::ConnStatus::OK) {
+      failures.push_back({i, std::string(revoziz::comm::to_string(*it->second))});
+    }
+  }
+  return failures;
+}
+
+// Tells on standard error what a faulty scan found on each port that was not OK, and how many
+// requests reached the device there (none: the probe never got through to it).
+void report_failures(int round, const std::vector<std::string>& ports, const Scan& faulty,
+                     const std::vector<std::unique_ptr<devsim::Device>>& devices) {
+  std::fprintf(stderr, "round %d, scan of %s in %.3f s: %zu not OK\n", round,
+               counted(ports.size(), "port").c_str(), faulty.wall, faulty.failures.size());
+  for (const auto& failure : faulty.failures) {
+    const std::size_t seen = devices[failure.index]->requests().size();
+    std::fprintf(stderr, "  %s: %s, its device saw %s\n", ports[failure.index].c_str(),
+                 failure.outcome.c_str(), counted(seen, "request").c_str());
+  }
 }
 
 Scan scan(const std::vector<std::string>& ports, ListeningClock& clock,
@@ -90,7 +139,7 @@
   const double cpu_after = bench::process_cpu_seconds() - bench::threads_cpu_seconds(device_threads);
   out.beyond_listening = out.wall - clock.take_longest();
   out.cpu_per_port = (cpu_after - cpu_before) / static_cast<double>(ports.size());
-  for (const auto& r : records) out.ok += r.status == revoziz::comm::ConnStatus::OK;
+  out.failures = failures_of(ports, records);
   return out;
 }
 
@@ -119,32 +168,58 @@
     if (!before_devices.count(tid)) device_threads.insert(tid);
   }
 
-  std::map<int, std::vector<Scan>> scans;
+  std::map<int, std::vector<Scan>> clean;  // the scans that found every port OK
   std::vector<double> ratios;
-  bool all_ok = true;
-  for (int round = 0; round < ROUNDS; ++round) {
-    std::map<int, double> wall;
+  int done = 0;
+  int faulty = 0;
+  bool settled = true;  // no abandoned probe runs
+  for (int round = 0; round < ROUNDS && settled; ++round) {
+    std::map<int, double> wall;  // of this round's clean scans
     for (int size : SIZES) {
+      for (auto& device : devices) device->clear_requests();
       const std::vector<std::string> some(ports.begin(), ports.begin() + size);
       const auto s = scan(some, *clock, device_threads);
-      all_ok = all_ok && s.ok == static_cast<std::size_t>(size);
-      scans[size].push_back(s);
-      wall[size] = s.wall;
-    }
-    ratios.push_back(wall[8] / wall[1]);
+      ++done;
+      if (s.failures.empty()) {
+        clean[size].push_back(s);
+        wall[size] = s.wall;
+        continue;
+      }
+      ++faulty;
+      settled = revoziz::comm::wait_for_abandoned_probes(ABANDONED_WAIT);
+      report_failures(round + 1, some, s, devices);
+      if (!settled) {
+        std::fprintf(stderr, "a probe still runs after %.0f s: no more scans\n", ABANDONED_WAIT);
+        break;
+      }
+    }
+    if (wall.count(1) && wall.count(8)) ratios.push_back(wall[8] / wall[1]);
   }
   for (int size : SIZES) {
+    const std::string name = counted(static_cast<std::size_t>(size), "port");
+    if (clean[size].empty()) {
+      std::printf("scan of %s: none with every port OK\n", name.c_str());
+      continue;
+    }
     std::vector<double> wall, beyond, cpu;
-    for (const auto& s : scans[size]) {
+    for (const auto& s : clean[size]) {
       wall.push_back(s.wall);
       beyond.push_back(s.beyond_listening);
       cpu.push_back(s.cpu_per_port);
     }
-    std::printf("scan of %d port%s: %.3f s, %.1f ms beyond the listening wait, %.2f ms CPU per port\n",
-                size, size == 1 ? "" : "s", bench::median(wall), bench::median(beyond) * 1000.0,
+    std::printf("scan of %s: %.3f s, %.1f ms beyond the listening wait, %.2f ms CPU per port\n",
+                name.c_str(), bench::median(wall), bench::median(beyond) * 1000.0,
                 bench::median(cpu) * 1000.0);
   }
-  std::printf("(medians of %d rounds; every port OK: %s)\n", ROUNDS, all_ok ? "yes" : "no");
-  std::printf("ratio: %.2f\n", bench::median(ratios));
-  return all_ok ? 0 : 1;
-}
+  if (faulty == 0) {
+    std::printf("(medians of %d rounds; every port OK: yes)\n", ROUNDS);
+  } else {
+    std::printf("(medians without %d faulty of %d scans; every port OK: no)\n", faulty, done);
+  }
+  if (ratios.empty()) {
+    std::printf("ratio: none\n");
+  } else {
+    std::printf("ratio: %.2f\n", bench::median(ratios));
+  }
+  return faulty == 0 ? 0 : 1;
+}
